Several store tests exercise just one kind of store. The byte layout after a removal, trimming, trimming after the last key goes, enumeration with writes, and the refusal of an oversized value are checked without a key, while clearing is checked only with one. Encrypted stores keep a different index, so a fault there could pass these tests. Please run these cases both plain and encrypted, keeping today's checks. Also cover values whose stored size sits at the edges where the encrypted index changes how it holds them, through overwrites, a trim and a reload. A failure should show which key was in use.

The tests concerned each open a single store and check it once. `StringAppendAndRemoveBytes`, the two trim tests, the enumeration test and `OversizedValueIsRefused` call `open()` with no arguments, which gives a plain store. `ClearAllEmptiesTheStore` is the reverse: it opens "clear" with the key "k" and never looks at a plain store. Each test therefore proves its claim for one kind of store and leaves the other to chance.

This matters because the two kinds share an interface but not their index. A plain store uses `PairIndex`, which holds only hashes and offsets. An encrypted one uses `FlatIndex` with `KeyValueHolderCrypt` entries, which own keys and often values. A rewrite also goes through `memmoveCrypt` instead of `memmovePlain`. A mistake on the encrypted side of removal or trimming would leave the plain versions of these tests green.

The simplest remedy is to run the same body twice, in a loop over an empty key and a real one, with the key as part of the id so that the two runs never share files. I prefer that to copying each test under a second name, because two copies drift apart and the point is that both kinds meet the same expectations.

Value-parameterized tests would be the other obvious route. They do not fit here: the fixture makes its directory from the current test's name, and a parameterized name contains a slash. The loop needs no change to the fixture. What it loses is a separate test name for each key, so I put a `SCOPED_TRACE` with the key at the top of each loop body. Any failing check in that body then reports the key, without a message added to every assertion.

Some tests call `dataPath()` with the default id "store". Once the id depends on the key, that path would name a file that no store opened, so those calls have to become `store->dataPath()`. Every `reopen(store)` in the converted bodies likewise has to pass the key, otherwise the encrypted run would come back without its key and fail for the wrong reason.

The byte-layout test needs one thing more, because an encrypted file cannot be compared with literal bytes. `EncryptedStoreDecryptsToThePlainLayout` already shows how to recover them: build an `AESCrypt` from the key and the `vector` of the meta record, then decrypt the whole content in one run. I move that into a static helper on `CaskTest`, `plainContentOf`, which returns the content as it lies when the key is empty. Both tests can then state the expected plain bytes directly.

For `StringAppendAndRemoveBytes` the present lines set "s" to "ab" and "n" to -1, remove "s", and compare the content of one plain file with 26 bytes: 4 for the holder, 6 for "s", 13 for "n" and 3 for the removal pair. With the new lines the plain store is still compared with those 26 bytes, and the store opened with "append-key" has to decrypt to the same 26. If the removal restarted the cipher stream, the last three bytes would come out wrong and the comparison would fail.

The encrypted layout test keeps its CRC check over the ciphertext, so it still reads `cipher` itself. Only the decrypting part moves. Its claim is unchanged: a single decryptor run from the start recovers both pairs, so the second append continued the stream.

Trimming is where the encrypted path does most of the work. The test writes 300 values of 200 bytes, removes all but "k0", trims, and expects one page, a raised sequence and an intact "k0" after a reload. Under the key the surviving pair has to be encrypted again at its new place and decrypt correctly when loaded. The last part, where a one-page store must not be written at all, also holds for both kinds, since comparing the raw bytes before and after needs no decryption.

The enumeration test benefits for a different reason. `FlatIndex` moves its last entry into the hole that an erasure leaves, so a walk over live entries would skip keys or visit new ones as soon as the block removes something. The test expects exactly 200 visits while the block removes each key and adds another, which pins down the snapshot for that index too. The block's parameter is called `key` today, and it would shadow the loop variable, so I call it `name`.

Running existing bodies twice still leaves one encrypted-only risk untouched. An encrypted index entry takes one of three forms by stored size: inline up to 27 bytes, a decrypted copy from 28 to 255, and a file offset with a saved cipher state from 256. Off-by-one errors sit at exactly those sizes, so I add a test with 1, 27, 28, 255, 256 and 257 bytes. It derives them from `kStoredCapacity` and `kOffsetHolderMinValueSize`, which needs the include of `coded_input_crypt.h`, so the sizes follow the limits if those ever change.

The new test uses `setRaw`, because a string or byte value gets a length prefix and a 27-byte string would then be stored as 28 bytes. It writes six keys in 40 rounds and shifts the sizes by one key each round. In round 0 "v1" holds 27 bytes and in round 1 it holds 28, so the entry has to change form when it is overwritten. In round 39, the last, "v0" holds 255 bytes and "v1" holds 256. The fill byte is the round number, so an answer from an older pair of the same size is caught as well.

One round appends about 850 bytes with its framing, so 40 rounds come to roughly 34 KB. On 4 KiB pages the store probably has to grow or compact several times along the way. I do not assert how often, because that depends on the growth policy and the page size. The test checks each key's bytes and its `getValueSize` after every round, after the trim and after the reload, and that is what a caller relies on.

For the oversized value, the second run confirms that the refusal also comes before any bytes are read under a key. The span claims 2 GiB starting at the fixture's own address, so a path that began to encrypt first would read far outside the object. `set` is documented to refuse values of 2 GiB or more without regard to the key, so the same two expectations apply to both stores.

@@ -14,6 +14,7 @@
 
 #include "aes_crypt.h"
 #include "cask_internal.h"
+#include "coded_input_crypt.h"
 #include "store_fixture.h"
 
 namespace {
@@ -36,7 +37,20 @@
   return std::vector<uint8_t>(data.begin() + 4, data.begin() + 4 + size);
 }
 
-class CaskTest : public StoreTest {};
+class CaskTest : public StoreTest {
+ protected:
+  // The content of a data file as a plain store would hold it: decrypted with `key` and the IV of
+  // the meta record in one run from the start, or as it lies when `key` is empty.
+  static std::vector<uint8_t> plainContentOf(const std::string& path, const std::string& key) {
+    std::vector<uint8_t> stored = content(bytesOf(path));
+    if (key.empty()) return stored;
+    const cask::CaskMetaInfo meta = metaOf(path);
+    cask::AESCrypt crypt(key.data(), key.size(), meta.vector, 16);
+    std::vector<uint8_t> plain(stored.size());
+    crypt.decrypt(stored.data(), plain.data(), plain.size());
+    return plain;
+  }
+};
 
 // One int64 pair in a fresh plain store shows the whole on-disk format: the size header, the
 // content, and a meta record that tracks two states.
@@ -67,22 +81,26 @@
 }
 
 TEST_F(CaskTest, StringAppendAndRemoveBytes) {
-  Cask* store = open();
-  ASSERT_TRUE(store->set(std::string_view("ab"), "s"));
-  ASSERT_TRUE(store->set(int32_t{-1}, "n"));
-  // Removing a key writes no gap into the file. It appends one more pair for "s" with an empty
-  // value, which loading replays as a removal.
-  store->removeValueForKey("s");
-  EXPECT_EQ(content(bytesOf(dataPath())),
-            hexBytes({0xFF, 0xFF, 0xFF, 0x07,                                  // item-size holder
-                      0x01, 's', 0x03, 0x02, 'a', 'b',                         // "s" = "ab"
-                      0x01, 'n', 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
-                      0x01, 's', 0x00}));                                      // remove "s"
-  // With false the size is the 10 stored bytes of -1, taken straight from the pair's bytes shown
-  // above.
-  EXPECT_EQ(store->getValueSize("n", false), 10u);
-  EXPECT_FALSE(store->containsKey("s"));
-  EXPECT_EQ(store->getInt32("n"), -1);
+  // An encrypted store appends the same pairs, so its content decrypts to the same bytes.
+  for (const std::string key : {"", "append-key"}) {
+    SCOPED_TRACE("key: " + key);
+    Cask* store = open("append" + key, key);
+    ASSERT_TRUE(store->set(std::string_view("ab"), "s"));
+    ASSERT_TRUE(store->set(int32_t{-1}, "n"));
+    // Removing a key writes no gap into the file. It appends one more pair for "s" with an empty
+    // value, which loading replays as a removal.
+    store->removeValueForKey("s");
+    EXPECT_EQ(plainContentOf(store->dataPath(), key),
+              hexBytes({0xFF, 0xFF, 0xFF, 0x07,                                // item-size holder
+                        0x01, 's', 0x03, 0x02, 'a', 'b',                       // "s" = "ab"
+                        0x01, 'n', 0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+                        0x01, 's', 0x00}));                                    // remove "s"
+    // With false the size is the 10 stored bytes of -1, taken straight from the pair's bytes shown
+    // above.
+    EXPECT_EQ(store->getValueSize("n", false), 10u);
+    EXPECT_FALSE(store->containsKey("s"));
+    EXPECT_EQ(store->getInt32("n"), -1);
+  }
 }
 
 TEST_F(CaskTest, EncryptedStoreDecryptsToThePlainLayout) {
@@ -94,14 +112,10 @@
   EXPECT_EQ(meta.version, 3u);
   // When encrypted, the CRC is taken over the ciphertext, so checking a file needs no key.
   EXPECT_EQ(meta.crcDigest, crc32(0, cipher.data(), static_cast<uInt>(cipher.size())));
-  // The length 10 is "secret-key".size(), and the IV is the 16-byte vector kept in the meta
-  // record.
-  cask::AESCrypt crypt("secret-key", 10, meta.vector, 16);
-  std::vector<uint8_t> plain(cipher.size());
   // One fresh decryptor run from the start of the content recovers both pairs. The second append
   // therefore continued the same cipher stream instead of starting a new one.
-  crypt.decrypt(cipher.data(), plain.data(), plain.size());
-  EXPECT_EQ(plain, hexBytes({0xFF, 0xFF, 0xFF, 0x07, 0x01, 'k', 0x01, 0x05, 0x01, 's', 0x03, 0x02, 'a', 'b'}));
+  EXPECT_EQ(plainContentOf(dataPath(), "secret-key"),
+            hexBytes({0xFF, 0xFF, 0xFF, 0x07, 0x01, 'k', 0x01, 0x05, 0x01, 's', 0x03, 0x02, 'a', 'b'}));
 }
 
 TEST_F(CaskTest, TypedValuesRoundTripThroughAReload) {
@@ -253,6 +267,46 @@
     EXPECT_EQ(store->getInt64("counter"), 1999);
     // The large value written before all the counter overwrites must survive every compaction.
     EXPECT_EQ(store->getString("large"), std::string(500, 'x'));
+  }
+}
+
+// An encrypted store's index keeps a value inline, in a copy or as its place in the file, by the
+// stored size. Sizes on both sides of each edge must read back alike, also when an overwrite takes
+// a key from one form to another.
+TEST_F(CaskTest, ValuesAtTheEdgesOfTheIndexFormsSurviveOverwritesTrimAndReload) {
+  const size_t inlineMax = cask::KeyValueHolderCrypt::kStoredCapacity;
+  const size_t offsetMin = cask::kOffsetHolderMinValueSize;
+  const size_t sizes[] = {1, inlineMax, inlineMax + 1, offsetMin - 1, offsetMin, offsetMin + 1};
+  const size_t names = std::size(sizes);
+  // Each round shifts the sizes by one key and fills the values with the round's number.
+  auto valueFor = [&](size_t n, size_t round) {
+    return std::vector<uint8_t>(sizes[(n + round) % names], static_cast<uint8_t>(round));
+  };
+  for (const std::string key : {"", "edge-key"}) {
+    SCOPED_TRACE("key: " + key);
+    Cask* store = open("edge" + key, key);
+    auto expectRound = [&](size_t round) {
+      for (size_t n = 0; n < names; ++n) {
+        const std::string name = "v" + std::to_string(n);
+        const std::vector<uint8_t> value = valueFor(n, round);
+        // Raw values have no length prefix, so the stored size is exactly the value's.
+        EXPECT_EQ(store->getValueSize(name, false), value.size()) << name << " in round " << round;
+        EXPECT_EQ(store->getRaw(name), value) << name << " in round " << round;
+      }
+    };
+    const size_t rounds = 40;
+    for (size_t round = 0; round < rounds; ++round) {
+      for (size_t n = 0; n < names; ++n) {
+        const std::vector<uint8_t> value = valueFor(n, round);
+        ASSERT_TRUE(store->setRaw(std::span<const uint8_t>(value), "v" + std::to_string(n)));
+      }
+      expectRound(round);
+    }
+    store->trim();
+    expectRound(rounds - 1);
+    store = reopen(store, key);
+    EXPECT_EQ(store->count(), names);
+    expectRound(rounds - 1);
   }
 }
 
@@ -552,55 +606,64 @@
 }
 
 TEST_F(CaskTest, TrimShrinksToWhatTheContentNeedsAndRaisesTheSequence) {
-  Cask* store = open();
-  // 300 values of 200 bytes give roughly 60 KB of pairs, enough for at least four pages.
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(store->set(std::string(200, 'v'), "k" + std::to_string(i)));
-  ASSERT_GE(store->totalSize(), 4 * Cask::pageSize());
-  std::vector<std::string> keys;
-  for (int i = 1; i < 300; ++i) keys.push_back("k" + std::to_string(i));
-  // Only k0 stays live, so its single 200-byte pair fits in one page.
-  store->removeValuesForKeys(keys);
-  const uint32_t sequence = metaOf(dataPath()).sequence;
-  store->trim();
-  EXPECT_EQ(store->totalSize(), Cask::pageSize());
-  EXPECT_GT(metaOf(dataPath()).sequence, sequence);
-  store = reopen(store);
-  EXPECT_EQ(store->count(), 1u);
-  EXPECT_EQ(store->getString("k0"), std::string(200, 'v'));
-  // One page has nothing to give back: its dead pairs stay, nothing is written.
-  ASSERT_TRUE(store->set(std::string(10, 'w'), "k0"));
-  const auto before = bytesOf(dataPath());
-  store->trim();
-  EXPECT_EQ(bytesOf(dataPath()), before);
+  for (const std::string key : {"", "trim-key"}) {
+    SCOPED_TRACE("key: " + key);
+    Cask* store = open("trim" + key, key);
+    // 300 values of 200 bytes give roughly 60 KB of pairs, enough for at least four pages.
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(store->set(std::string(200, 'v'), "k" + std::to_string(i)));
+    ASSERT_GE(store->totalSize(), 4 * Cask::pageSize());
+    std::vector<std::string> removed;
+    for (int i = 1; i < 300; ++i) removed.push_back("k" + std::to_string(i));
+    // Only k0 stays live, so its single 200-byte pair fits in one page.
+    store->removeValuesForKeys(removed);
+    const uint32_t sequence = metaOf(store->dataPath()).sequence;
+    store->trim();
+    EXPECT_EQ(store->totalSize(), Cask::pageSize());
+    EXPECT_GT(metaOf(store->dataPath()).sequence, sequence);
+    store = reopen(store, key);
+    EXPECT_EQ(store->count(), 1u);
+    EXPECT_EQ(store->getString("k0"), std::string(200, 'v'));
+    // One page has nothing to give back: its dead pairs stay, nothing is written.
+    ASSERT_TRUE(store->set(std::string(10, 'w'), "k0"));
+    const auto before = bytesOf(store->dataPath());
+    store->trim();
+    EXPECT_EQ(bytesOf(store->dataPath()), before);
+  }
 }
 
 TEST_F(CaskTest, RemovingTheLastKeyAndTrimmingClearsToOnePage) {
-  Cask* store = open();
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(store->set(std::string(100, 'o'), "k" + std::to_string(i)));
-  ASSERT_GT(store->totalSize(), Cask::pageSize());
-  for (int i = 0; i < 100; ++i) store->removeValueForKey("k" + std::to_string(i));
-  const uint32_t sequence = metaOf(dataPath()).sequence;
-  store->trim();
-  // With every key removed, trim leaves no content at all, not even the holder.
-  EXPECT_EQ(store->actualSize(), 0u);
-  EXPECT_EQ(store->totalSize(), Cask::pageSize());
-  EXPECT_GT(metaOf(dataPath()).sequence, sequence);
-  EXPECT_TRUE(store->set(int32_t{2}, "again"));
-  EXPECT_EQ(reopen(store)->getInt32("again"), 2);
+  for (const std::string key : {"", "last-key"}) {
+    SCOPED_TRACE("key: " + key);
+    Cask* store = open("last" + key, key);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(store->set(std::string(100, 'o'), "k" + std::to_string(i)));
+    ASSERT_GT(store->totalSize(), Cask::pageSize());
+    for (int i = 0; i < 100; ++i) store->removeValueForKey("k" + std::to_string(i));
+    const uint32_t sequence = metaOf(store->dataPath()).sequence;
+    store->trim();
+    // With every key removed, trim leaves no content at all, not even the holder.
+    EXPECT_EQ(store->actualSize(), 0u);
+    EXPECT_EQ(store->totalSize(), Cask::pageSize());
+    EXPECT_GT(metaOf(store->dataPath()).sequence, sequence);
+    EXPECT_TRUE(store->set(int32_t{2}, "again"));
+    EXPECT_EQ(reopen(store, key)->getInt32("again"), 2);
+  }
 }
 
 TEST_F(CaskTest, ClearAllEmptiesTheStore) {
-  Cask* store = open("clear", "k");
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(store->set(std::string(300, 'z'), "k" + std::to_string(i)));
-  // clearAll also shrinks the file back to one page.
-  store->clearAll();
-  EXPECT_EQ(store->count(), 0u);
-  EXPECT_EQ(store->totalSize(), Cask::pageSize());
-  ASSERT_TRUE(store->set(int32_t{3}, "after"));
-  // A store reopened under the same key keeps what was written after the clear.
-  store = reopen(store, "k");
-  EXPECT_EQ(store->count(), 1u);
-  EXPECT_EQ(store->getInt32("after"), 3);
+  for (const std::string key : {"", "k"}) {
+    SCOPED_TRACE("key: " + key);
+    Cask* store = open("clear" + key, key);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(store->set(std::string(300, 'z'), "k" + std::to_string(i)));
+    // clearAll also shrinks the file back to one page.
+    store->clearAll();
+    EXPECT_EQ(store->count(), 0u);
+    EXPECT_EQ(store->totalSize(), Cask::pageSize());
+    ASSERT_TRUE(store->set(int32_t{3}, "after"));
+    // A store reopened under the same key keeps what was written after the clear.
+    store = reopen(store, key);
+    EXPECT_EQ(store->count(), 1u);
+    EXPECT_EQ(store->getInt32("after"), 3);
+  }
 }
 
 TEST_F(CaskTest, ReKeyToPlainAndBackKeepsTheValues) {
@@ -703,23 +766,26 @@
 }
 
 TEST_F(CaskTest, EnumerationWalksASnapshotSoTheBlockMayWrite) {
-  Cask* store = open();
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(store->set(int32_t{i}, "k" + std::to_string(i)));
-  int visited = 0;
-  // The block removes each visited key and adds a new one. It is still called exactly 200 times,
-  // so the keys added during the walk are not visited.
-  store->enumerateKeys([&](const std::string& key, bool&) {
-    ++visited;
-    store->removeValueForKey(key);
-    ASSERT_TRUE(store->set(int32_t{1}, key + "-new"));
-  });
-  EXPECT_EQ(visited, 200);
-  // Each old key was replaced by its "-new" twin, so the count stays 200.
-  EXPECT_EQ(store->count(), 200u);
-  int stopped = 0;
-  // Setting stop on the third call ends the walk after three keys.
-  store->enumerateKeys([&](const std::string&, bool& stop) { stop = ++stopped == 3; });
-  EXPECT_EQ(stopped, 3);
+  for (const std::string key : {"", "walk-key"}) {
+    SCOPED_TRACE("key: " + key);
+    Cask* store = open("walk" + key, key);
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(store->set(int32_t{i}, "k" + std::to_string(i)));
+    int visited = 0;
+    // The block removes each visited key and adds a new one. It is still called exactly 200 times,
+    // so the keys added during the walk are not visited.
+    store->enumerateKeys([&](const std::string& name, bool&) {
+      ++visited;
+      store->removeValueForKey(name);
+      ASSERT_TRUE(store->set(int32_t{1}, name + "-new"));
+    });
+    EXPECT_EQ(visited, 200);
+    // Each old key was replaced by its "-new" twin, so the count stays 200.
+    EXPECT_EQ(store->count(), 200u);
+    int stopped = 0;
+    // Setting stop on the third call ends the walk after three keys.
+    store->enumerateKeys([&](const std::string&, bool& stop) { stop = ++stopped == 3; });
+    EXPECT_EQ(stopped, 3);
+  }
 }
 
 TEST_F(CaskTest, IdsThatMakeBadPathsUseTheHashedName) {
@@ -794,11 +860,14 @@
 }
 
 TEST_F(CaskTest, OversizedValueIsRefused) {
-  Cask* store = open();
   // Only the size is looked at before anything is read.
   const std::span<const uint8_t> huge(reinterpret_cast<const uint8_t*>(this), size_t{1} << 31);
-  EXPECT_FALSE(store->set(huge, "huge"));
-  EXPECT_FALSE(store->containsKey("huge"));
+  for (const std::string key : {"", "huge-key"}) {
+    SCOPED_TRACE("key: " + key);
+    Cask* store = open("huge" + key, key);
+    EXPECT_FALSE(store->set(huge, "huge"));
+    EXPECT_FALSE(store->containsKey("huge"));
+  }
 }
 
 // Prefixes each message with its numeric level and passes the line to the parent process.
